Win32ListView and GetListView promise more than they deliver. SelectItem should leave the given row as the one selected row, but in a list that allows multiple selection the rows selected earlier stay selected, and GetSelectedItem may then report one of those. SelectItem(-1) addresses every row at once. A negative row, or one that does not exist, should change nothing. GetListView also hands out a list for any control in the dialog, even an edit or a button, so a wrong id goes unnoticed; it should give null there. Single-selection lists must behave as they do now.

The ui interface that this class implements says two things the code does not hold to. SelectItem selects the row alone, gives it the focus and scrolls it into view. GetListView gives none when the id is not a list view. Both promises matter because the dialogs are written against the interface and not against this backend.

SelectItem fills an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED in both mask and state, and sends LVM_SETITEMSTATE for one row. That only adds a selection. A list with the single-selection style drops its earlier row by itself, so the result is right there. A list without that style keeps every row that was selected before.

Take a multiple-selection list with rows 1 and 4 selected, and a call to SelectItem(3). Today rows 1, 3 and 4 end up selected. GetSelectedItem starts its search from -1 and returns the first selected row, which is 1. A dialog that has just selected row 3 and then asks which row is selected gets the wrong one.

The second case is a negative row. LVM_SETITEMSTATE treats -1 as all items, so SelectItem(-1) asks for the selected state on every row. This value is easy to come by, because GetSelectedItem returns -1 when nothing is selected. Passing that result back to restore a selection should leave an empty selection empty, and a multiple-selection list with three unselected rows would get all three selected instead.

For the lone selection, the shortest way would be to clear the state of all rows with -1 first and then select the one wanted. I decide against it for two reasons. If the row does not exist, the old selection is already lost by the time the control refuses. The list also notifies its dialog about changes of state, so a handler would see a moment with no selection, even in a single-selection list that behaves well today.

So I select the row first and return if the control refuses. Only then do I walk the selected rows with LVM_GETNEXTITEM and take LVIS_SELECTED from each one except the row to keep. In the example, the walk finds row 1 and clears it, finds row 3 and keeps it, finds row 4 and clears it, and then gets -1. GetSelectedItem now returns 3. In a single-selection list the walk normally finds just the new row, so no further state change is sent and the dialog receives no extra notification from this step.

Each search continues after the row just handled instead of starting again from -1. If a handler vetoes the change and a row stays selected, the walk still moves on and ends. Restarting from the top would find that same row forever. Clearing only LVIS_SELECTED is deliberate too, since the focus has already been given to the new row and nothing else about the other rows should change.

The walk and GetSelectedItem ask the control the same question from different starting rows, so one small helper serves both. GetSelectedItem passes -1 and keeps its present answer, including -1 for no selection. A second helper sets the state bits of one row and refuses a negative row before sending anything, which keeps the special meaning of -1 out of both uses. A row past the end is still left to the control, whose FALSE reply already stops the scrolling today and now stops the walk as well.

GetListView is the other half. It takes whatever GetDlgItem returns and wraps it as long as the handle is not null. With the id of an edit, the caller gets a valid pointer to an object whose messages mean nothing to the control. Inserting a row then quietly does nothing useful. CListCtrl is built to do nothing while no list is bound, so a null pointer is an answer the program already knows how to take.

To tell a list view apart I compare the window's class name with WC_LISTVIEWW, which the common controls header already defines. Probing with a list-view message would be weaker, because a zero reply to LVM_GETITEMCOUNT is also what an empty list gives. Class names do not depend on case, so the comparison ignores it. The buffer has room for 256 characters and the terminator, the longest class name Windows allows, so no name is cut short. A subclassed list view keeps its class name and still passes, while a control registered under a class name of its own would be refused; our dialogs' lists are the standard SysListView32, so I expect no such case.

The handling of the slot in m_lists stays as it is. An id that yields no list leaves an empty slot, and the next request looks the control up again. The comment there speaks of an id without a control, and the introduction of the file says a wrapper is made at the first request for an id. Both have to speak of list views now, or they would mislead the next reader.

A test with a real multiple-selection list should select rows 1 and 4, call SelectItem(3), and check that only row 3 is selected and focused. It should then call SelectItem(-1) and SelectItem with a row past the end, and expect row 3 to remain selected both times. A single-selection list should move its selection from one row to another as before. For GetListView, the id of an edit and an id with no control should both give null, and a list view's id should give the same pointer on two requests.

@@ -1,8 +1,8 @@
 /*
  * Drives a list-view control by synchronous messages, with text widened to UTF-16 for the length
  * of each call. Columns and rows are kept by the control, not here, so the getters ask it afresh.
- * GetListView makes the wrapper at the first request for an id and stores it in m_lists, which
- * keeps ownership.
+ * GetListView makes the wrapper at the first request for a list view's id and stores it in
+ * m_lists, which keeps ownership; the id of any other control gets no wrapper.
  */
 #include "shell/win32/ListView.h"
 
@@ -14,6 +14,52 @@
 #include "shell/win32/Win32Window.h"
 
 namespace shell_win32 {
+
+namespace {
+
+// Whether the control is a list view. Other controls do not know the messages sent here, so a
+// wrapper around one would seem to work and do nothing.
+bool IsListView(HWND control)
+{
+    constexpr int NAME_SIZE = 257;  // the longest class name, 256 characters, and its zero
+    wchar_t name[NAME_SIZE] = {};
+    if (::GetClassNameW(control, name, NAME_SIZE) == 0)
+        return false;
+    // Windows does not tell class names apart by case.
+    return ::lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// The first selected row after the given one, or -1 when there is none. Starting from -1 makes
+// the search include row 0.
+int NextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Gives the row's state bits in mask the values they have in state; false without that row.
+bool SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    // The control would take -1 for all rows at once.
+    if (row < 0)
+        return false;
+    LVITEMW item{};
+    // Only the bits in the mask change, so the row's other states stay.
+    item.stateMask = mask;
+    item.state = state;
+    return ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// Deselects the selected rows other than keep.
+void DeselectOthers(HWND list, int keep)
+{
+    // Each search goes on after the row just handled, so the walk ends even if a row stays selected.
+    for (int row = NextSelectedRow(list, -1); row != -1; row = NextSelectedRow(list, row)) {
+        if (row != keep)
+            SetRowState(list, row, LVIS_SELECTED, 0);
+    }
+}
+
+}  // namespace
 
 void Win32ListView::SetExtendedStyle(unsigned style)
 {
@@ -75,30 +121,29 @@
 
 int Win32ListView::GetSelectedItem() const
 {
-    // Starting from -1 makes the search include row 0; the reply is the first selected row, or -1
-    // when there is none.
-    return static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(m_list, -1);
 }
 
 void Win32ListView::SelectItem(int item)
 {
-    LVITEMW state{};
-    // Only the bits in the mask change, so the row's other states stay.
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Scrolls only if the state was set; FALSE asks for the whole row to be visible, not just part
-    // of it.
-    if (::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state)))
-        ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    constexpr UINT SELECTED_AND_FOCUSED = LVIS_SELECTED | LVIS_FOCUSED;
+    // Without that row the present selection stays and nothing scrolls.
+    if (!SetRowState(m_list, item, SELECTED_AND_FOCUSED, SELECTED_AND_FOCUSED))
+        return;
+    // A single-selection list has dropped its earlier row by itself; others keep theirs. Doing this
+    // after the selection spares the dialog's handlers a moment with no row selected.
+    DeselectOthers(m_list, item);
+    // FALSE asks for the whole row to be visible, not just part of it.
+    ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 ui::ListViewHost* Win32Window::GetListView(int id)
 {
     std::unique_ptr<Win32ListView>& list = m_lists[id];
-    // An id without a control keeps an empty slot and is looked up again next time.
+    // An id without a list view keeps an empty slot and is looked up again next time.
     if (!list) {
         const HWND control = ::GetDlgItem(m_hwnd, id);
-        if (control == nullptr)
+        if (control == nullptr || !IsListView(control))
             return nullptr;
         list = std::make_unique<Win32ListView>(control);
     }
